The sample passes do not build with MSVC, because their loops are declared with a GNU-only attribute. The AVX2 versions are also limited to GNU-style compilers, and they are only as wide as the optimiser chooses to make them. We want the passes to compile with MSVC, and x86 builds made with it to use 32-byte vectors when the processor and the operating system support them. `usesWideVectors()` should then report true there. With both compilers, the wide passes should work in 32-byte steps by construction. Peaks, validity answers and written samples must stay as they are.

The opening comment says that on targets other than x86 with a GNU-style compiler the flag is a constant false, which suggests that the file at least builds there. With MSVC it does not. Both `mix` and `scan` are declared with `__attribute__ ((always_inline)) inline`, and MSVC does not know that syntax. The preprocessor block at the top handles the AVX2 attribute for other compilers by defining `SVI_WIDE_TARGET` as empty, but the inlining attribute has no such treatment.

Making the file compile needs only a macro that becomes `__forceinline` for MSVC and keeps the present attribute elsewhere. That alone would leave MSVC builds on narrow vectors, although the header promises 32-byte vectors where the processor has them. AudioChain uses these passes to copy, add and check channels, so the work runs regularly on the audio path and is worth widening there too.

The present way of getting wide code cannot be carried over. `wideCopy`, `wideAdd` and `wideScan` are one-line wrappers around `mix` and `scan`, and they become wide because `SVI_WIDE_TARGET` lets the compiler use AVX2 inside them. MSVC has no per-function target attribute, so the same wrappers would be compiled for the build's own target. However, it accepts AVX2 intrinsics in any function, whatever that target is. The wide loops therefore have to be written with intrinsics.

I could keep the wrappers for GNU-style compilers and use intrinsics only for MSVC, but then two wide implementations would have to agree. One implementation for both is easier to trust, because the tests that compare the widths exercise the same source whichever compiler builds them. It also removes a weakness of the GNU build: today the wrappers are permitted to use AVX2, but whether they really work on 32 bytes depends on the optimiser and its settings. The price is that the compiler has less freedom to unroll these loops, which I accept for a loop this simple.

The new `wideMix` loads eight floats from the source, adds the eight destination floats when `adding` is true, stores the result and updates a vector of eight maxima. The magnitudes come from masking the sign bit, and a masked value fits in 31 bits, so the signed `_mm256_max_epi32` orders them correctly. As in the plain loop, adding needs a second maximum for the source, because a sum can overflow although both of its terms are finite. A copy returns the written maximum for both fields of `Summary`.

The samples that do not fill a vector go to `mix` itself, starting at the index where the vector loop stopped. The two partial results are then combined with `juce::jmax` on the unsigned magnitudes. Reusing `mix` means that the remainder has no third version of the arithmetic. A count below eight skips the vector loop completely, and a count of zero yields zero maxima from both parts, as the plain pass does today.

Take a copy of ten samples in which index 3 holds -1.0f, index 9 holds 0.5f and the others are zero. Today the wrapper returns what `mix` finds over all ten samples, which is 0x3f800000, the magnitude of -1.0f. In the new version the vector loop handles indices 0 to 7 and finds 0x3f800000, while `mix` handles the last two and finds 0x3f000000. The larger of the two is again 0x3f800000, so the peak is still 1.0f.

The scan keeps its early exit between chunks of 64. I move `chunk` out of `scan` so that both versions share one constant. `wideScan` tests whole chunks with eight vectors each and leaves anything shorter than a chunk to `scan`. For 130 samples with an infinity at index 129, the present code tests 64, 64 and 2 samples and returns true in the third group. The new code tests two wide chunks, passes the last two samples to `scan` and also returns true.

Detection needs its own branch, because `__builtin_cpu_supports` belongs to GNU-style compilers. For MSVC I query `__cpuid` directly. The highest leaf must be at least 7, leaf 1 must report both OSXSAVE and AVX, and leaf 7 must report AVX2. Between these checks `_xgetbv (0)` must show that the system saves both halves of the 32-byte registers, because a processor with AVX2 is not enough if the operating system does not preserve its state. The order matters, since `_xgetbv` may be executed only once OSXSAVE is known to be set.

JUCE has its own query for AVX2 in `SystemStats`, and using it would be shorter. I would first have to check that it also covers the operating system's side, and a wrong yes here means an illegal instruction on the audio thread. The explicit test is short enough to keep beside its only use. The flag is still set once, during static initialisation, so a pass called before that still takes the narrow path.

I deliberately leave Clang in its MSVC-compatible mode out of the new condition. It requires a target attribute for AVX2 intrinsics, as the GNU branch does, but it does not normally define `__GNUC__`, and its processor check may bring linking questions of its own. It understands the present inlining attribute, so it keeps the narrow passes it has now. ARM64EC also defines `_M_X64`, although it is not a native x86 target, so I exclude it explicitly. MSVC builds for ARM gain the ability to compile and stay narrow.

Two comments would become false. The opening one says that the loops exist once and are built into two sets of wrappers, and the one above `mix` says that the compiler vectorises for whichever target the caller has. Both need to describe an AVX2 set that finishes with the plain loops.

Tests should compare both widths at lengths around eight and around 64, such as 7, 8, 9, 63, 64, 65 and 130, with the largest or invalid sample placed in the vector part and then in the remainder. Adding the largest finite float to itself should still give a valid source and an invalid written result. The existing tests already run the dispatched and narrow passes through the same checks, so an MSVC build on a machine with AVX2 would cover the new path as well.

@@ -1,9 +1,9 @@
 /*
  * Copies, adds and scans float samples while following the largest magnitude as an integer, so a
- * single pass yields both the samples and what Summary answers about them. The loops exist once,
- * as functions forced inline; on x86 with a GNU-style compiler they are built into two sets of
- * wrappers, one for AVX2 and one for the build's own target. The public functions choose between
- * the sets by a flag fixed at load. On other targets that flag is a constant false.
+ * single pass yields both the samples and what Summary answers about them. Plain loops serve the
+ * build's own target. On x86, with a GNU-style compiler or MSVC, there is a second set written
+ * with AVX2 intrinsics, which leaves its last samples to the plain loops. The public functions
+ * choose between the sets by a flag fixed at load. Elsewhere that flag is a constant false.
  */
 #include "SamplePasses.h"
 
@@ -14,9 +14,24 @@
  // Lets single functions use AVX2 in a build whose other code does not, so they may be called only
  // once the processor is known to have it.
  #define SVI_WIDE_TARGET __attribute__ ((target ("avx2")))
+#elif (defined (_M_X64) || defined (_M_IX86)) && defined (_MSC_VER) && ! defined (__clang__) && ! defined (_M_ARM64EC)
+ #define SVI_WIDE_VECTORS 1
+ // MSVC accepts AVX2 intrinsics in any function, whatever the build's own target.
+ #define SVI_WIDE_TARGET
 #else
  #define SVI_WIDE_VECTORS 0
  #define SVI_WIDE_TARGET
+#endif
+
+#if SVI_WIDE_VECTORS
+ #include <immintrin.h>
+#endif
+
+#if defined (_MSC_VER) && ! defined (__clang__)
+ #include <intrin.h>
+ #define SVI_ALWAYS_INLINE __forceinline
+#else
+ #define SVI_ALWAYS_INLINE __attribute__ ((always_inline)) inline
 #endif
 
 namespace SamplePasses
@@ -36,12 +51,12 @@
             return (juce::int32) (bits & magnitudeMask);
         }
 
-        // Plain loops without branches, which the compiler vectorises for
-        // whichever target the caller is compiled for: one maximum of the
+        // Plain loops without branches, which the compiler can vectorise; the
+        // AVX2 passes finish with them too. They keep one maximum of the
         // magnitudes per pass (and one of the source's when adding).
         template <bool adding>
-        __attribute__ ((always_inline)) inline Summary mix (float* __restrict destination, const float* __restrict source,
-                                                            int numSamples) noexcept
+        SVI_ALWAYS_INLINE Summary mix (float* __restrict destination, const float* __restrict source,
+                                       int numSamples) noexcept
         {
             // Zero is the smallest magnitude, so a pass over no samples reports a peak of 0 and
             // nothing invalid.
@@ -68,12 +83,12 @@
             return { (juce::uint32) (adding ? sourceLargest : writtenLargest), (juce::uint32) writtenLargest };
         }
 
-        __attribute__ ((always_inline)) inline bool scan (const float* samples, int numSamples) noexcept
+        constexpr int chunk = 64; // samples that a scan tests before it may stop
+
+        SVI_ALWAYS_INLINE bool scan (const float* samples, int numSamples) noexcept
         {
             // The early exit sits between chunks, which keeps the inner loop free of branches: 130
             // samples are tested as 64, 64 and 2.
-            constexpr int chunk = 64;
-
             for (int start = 0; start < numSamples; start += chunk)
             {
                 const auto count = juce::jmin (chunk, numSamples - start);
@@ -93,16 +108,93 @@
         }
 
        #if SVI_WIDE_VECTORS
-        SVI_WIDE_TARGET Summary wideCopy (float* d, const float* s, int n) noexcept  { return mix<false> (d, s, n); }
-        SVI_WIDE_TARGET Summary wideAdd (float* d, const float* s, int n) noexcept   { return mix<true> (d, s, n); }
-        SVI_WIDE_TARGET bool wideScan (const float* s, int n) noexcept                { return scan (s, n); }
+        constexpr int lanes = 8; // floats in a 32-byte vector
+
+        SVI_WIDE_TARGET __m256i magnitudesOf (__m256 samples) noexcept
+        {
+            return _mm256_and_si256 (_mm256_castps_si256 (samples), _mm256_set1_epi32 ((int) magnitudeMask));
+        }
+
+        SVI_WIDE_TARGET juce::uint32 largestLane (__m256i magnitudes) noexcept
+        {
+            juce::uint32 values[lanes];
+            _mm256_storeu_si256 (reinterpret_cast<__m256i*> (values), magnitudes);
+            return juce::jmax (juce::jmax (values[0], values[1], values[2], values[3]),
+                               juce::jmax (values[4], values[5], values[6], values[7]));
+        }
+
+        // The same work as mix, eight samples at a time; mix itself takes the
+        // samples that do not fill a vector.
+        template <bool adding>
+        SVI_WIDE_TARGET Summary wideMix (float* __restrict destination, const float* __restrict source,
+                                         int numSamples) noexcept
+        {
+            auto sourceLargest = _mm256_setzero_si256(), writtenLargest = _mm256_setzero_si256();
+            int i = 0;
+
+            for (; i <= numSamples - lanes; i += lanes)
+            {
+                const auto given = _mm256_loadu_ps (source + i);
+                const auto sample = adding ? _mm256_add_ps (_mm256_loadu_ps (destination + i), given) : given;
+                _mm256_storeu_ps (destination + i, sample);
+                writtenLargest = _mm256_max_epi32 (writtenLargest, magnitudesOf (sample));
+
+                if (adding)
+                    sourceLargest = _mm256_max_epi32 (sourceLargest, magnitudesOf (given));
+            }
+
+            const auto rest = mix<adding> (destination + i, source + i, numSamples - i);
+            const auto written = juce::jmax (largestLane (writtenLargest), rest.writtenLargest);
+            return { adding ? juce::jmax (largestLane (sourceLargest), rest.sourceLargest) : written, written };
+        }
+
+        SVI_WIDE_TARGET Summary wideCopy (float* d, const float* s, int n) noexcept  { return wideMix<false> (d, s, n); }
+        SVI_WIDE_TARGET Summary wideAdd (float* d, const float* s, int n) noexcept   { return wideMix<true> (d, s, n); }
+
+        // Whole chunks only; scan takes what is left after them.
+        SVI_WIDE_TARGET bool wideScan (const float* samples, int numSamples) noexcept
+        {
+            int start = 0;
+
+            for (; start <= numSamples - chunk; start += chunk)
+            {
+                auto largest = _mm256_setzero_si256();
+
+                for (int i = 0; i < chunk; i += lanes)
+                    largest = _mm256_max_epi32 (largest, magnitudesOf (_mm256_loadu_ps (samples + start + i)));
+
+                if (largestLane (largest) >= Summary::firstInvalid)
+                    return true;
+            }
+
+            return scan (samples + start, numSamples - start);
+        }
 
         bool detectWideVectors() noexcept
         {
+           #if defined (__GNUC__)
             // This runs during static initialisation, when the compiler's record of the processor
             // may not be filled in yet.
             __builtin_cpu_init();
             return __builtin_cpu_supports ("avx2") != 0;
+           #else
+            int registers[4] = {}; // eax, ebx, ecx, edx
+            __cpuid (registers, 0);
+
+            if (registers[0] < 7) // leaf 7 is the one that reports AVX2
+                return false;
+
+            // The system must also save both halves of the 32-byte registers (bits 1 and 2 of
+            // XCR0), which may be asked only where OSXSAVE is set.
+            constexpr int osxsaveAndAvx = (1 << 27) | (1 << 28);
+            __cpuid (registers, 1);
+
+            if ((registers[2] & osxsaveAndAvx) != osxsaveAndAvx || (_xgetbv (0) & 6) != 6)
+                return false;
+
+            __cpuidex (registers, 7, 0);
+            return (registers[1] & (1 << 5)) != 0;
+           #endif
         }
 
         // False until this initialiser has run, so a pass called from an earlier static
